Publishing a new file under a free name fails on file systems that have no hard links, such as a FAT or exFAT stick. The move to the final name is refused with an error like "Operation not permitted", although the folder is writable and the name is free. Such a folder should work as an output folder wherever the system can rename without replacing. An existing file or link must still never be replaced, and the file must still appear whole. Where the system offers no such rename either, the error should stay the one reported today.

moveWithoutReplacing gives a file its final name with link() and then unlinks the old name. That is a good way to claim a name, because link() fails on an existing name, whether a file or a link holds it. It also assumes that the file system supports hard links. FAT and exFAT do not, and neither do some network and FUSE file systems. On those, link() fails even when the target name is free, and the function returns that errno with no second attempt.

For example, take a FAT stick mounted at /mnt/stick, with from set to /mnt/stick/.corebench-a1B2c3.tmp and to set to /mnt/stick/run.json, which does not exist. Under the present lines link() fails with EPERM, and the function returns EPERM. publishNewFile relies on this function, so its user probably sees "Operation not permitted" about a folder that is perfectly writable. Under the new lines EPERM leads to a rename that refuses to replace. The rename succeeds, the function returns kNoError, and the temporary name is gone because it has become run.json.

The obvious substitute is the plain rename() that moveReplacing uses just below, but it silently overwrites an existing target, which this function must never do. Checking first with lstat() and then renaming leaves a window in which another process can take the name. Creating the target exclusively and renaming over it would close that window, but an empty file would be visible under the final name for a moment, and it would stay there after a crash. The header promises that a published file appears whole, so I reject that too.

What fits is a rename that the kernel itself refuses when the name is taken. On Linux that is renameat2 with RENAME_NOREPLACE, and on macOS it is renamex_np with RENAME_EXCL. Both report EEXIST for a taken name, which is exactly what nameTaken recognises. I select between them by testing whether the macro is defined after including cstdio, since the C libraries that declare these functions define the macros in the same place. An older C library then still compiles. There the helper sets ENOSYS and fails.

link() stays the first choice. It works on every file system where publishing works now, so nothing changes there, and the no-replace rename is not supported everywhere. The fallback runs only for the errors that a file system without hard links gives: EPERM, ENOTSUP and ENOSYS. EEXIST, ENOENT, EACCES and the rest are returned at once, as they are today. EPERM is ambiguous, because an immutable folder can produce it too. That is harmless, since the rename should be refused there for the same reason, and it cannot replace anything in any case.

The error to return after a failed rename needs some care. EINVAL, ENOSYS and ENOTSUP from the rename mean only that this kind of rename is unavailable, and "Invalid argument" would tell the user nothing useful. In those cases I return the saved link() error, so the result is the same as now. Any other rename error is about the move itself and is returned as it is. If another process takes run.json between the two calls, the rename gives EEXIST, the function returns EEXIST, and the caller can go on to its next candidate name. Both errno values have to be saved immediately, before another call can overwrite them.

After a successful rename there is no old name left to unlink, so that call belongs only to the link() branch. publishNewFile also calls removeFile on the temporary file. If it does so after a success, it finds nothing, and removeFile is probably indifferent to that. The signature and the meaning of the return value stay the same, so no caller has to change.

A test on an ordinary file system should pin down that a free name receives the bytes and the old name disappears. It should also check that an existing file or a dangling link at the target gives an error that nameTaken accepts and is left untouched. The fallback itself needs a FAT or exFAT mount, so that test probably has to be skipped where none is available. On such a mount it should make the same checks.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "safe_file_os.h"
@@ -45,12 +46,33 @@
     return true;
 }
 
+// Renames in one step, or fails with EEXIST on an existing name, link or not. Not every file
+// system can, nor every C library (ENOSYS then).
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+    return renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Whether an open that does not follow links failed (with error) on a link at path: O_NOFOLLOW
 // gives ELOOP, with O_DIRECTORY ENOTDIR, and either has other causes too.
 bool linkAt(const QByteArray& path, int error) {
     struct stat status;
     return (error == ELOOP || error == ENOTDIR) && lstat(path.constData(), &status) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// Whether link() may have failed (with error) for want of hard links in the file system: FAT and
+// exFAT give EPERM, which has other causes too, others ENOTSUP or ENOSYS.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 void ignoreSignal(int) {}
@@ -137,13 +159,27 @@
     return QFile::decodeName(name);
 }
 
-// link() fails on an existing name, link or not.
+// link() fails on an existing name, link or not; so does the rename that stands in for it on a
+// file system without hard links.
 OsError moveWithoutReplacing(const QString& from, const QString& to) {
-    if (link(encoded(from).constData(), encoded(to).constData()) != 0) {
-        return errno;
-    }
-    unlink(encoded(from).constData());
-    return kNoError;
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (link(source.constData(), target.constData()) == 0) {
+        unlink(source.constData());
+        return kNoError;
+    }
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError)) {
+        return linkError;
+    }
+    if (renameToFreeName(source, target) == 0) {
+        return kNoError;
+    }
+    const int renameError = errno;
+    // No such rename here either: link()'s error says more.
+    const bool unsupported =
+        renameError == EINVAL || renameError == ENOSYS || renameError == ENOTSUP;
+    return unsupported ? linkError : renameError;
 }
 
 OsError moveReplacing(const QString& from, const QString& to) {
